Restoring the kept old content of a file reports success even when the copy could not be removed afterwards. The user then has a leftover copy without knowing it, and restoring it again later would overwrite newer saves. Restoring should say that the copy remains, and why.

removeOldContent calls unlink on the copy, ignores the result, syncs the folder and returns void. restoreOldContent calls it once the old content is written back, then returns std::nullopt in every case. Its callers read that as complete success, because the window's file session treats any returned text as a failure. A copy that cannot be unlinked therefore stays in the folder without a word. This can happen when the folder no longer permits removals although the file itself is writable, or in a sticky folder where another user owns the copy. The leftover then looks like the remains of an interrupted save, and restoring it a second time would replace whatever was saved in between.

The cause is that the unlink result is lost inside removeOldContent, so I let that function return the reason as std::optional<std::string>, the convention keepOldContent already follows. Testing from restoreOldContent whether the copy still exists would reveal the leftover but not the reason. The other callers can go on ignoring the value, since the return type is not marked nodiscard. I do not want a completed save to turn into a failed one because of a leftover copy.

ENOENT must not count as a failure. The write during a restore may go in place, and that path probably removes the copy itself before restoreOldContent tries again. The second unlink then fails with ENOENT, yet the copy is gone, which is the wanted state. The message also has to differ from the one for a failed write: here the file does hold its old content, and only the copy is left to deal with.

Take a restore whose write succeeds while unlink fails with EACCES. Today the result is std::nullopt; with the change it is a text that names the copy and includes the system's words for EACCES. If unlink succeeds or gives ENOENT, the result is std::nullopt both before and after. A test should pin down both outcomes, and in the EACCES case also check that the file holds the old content and the copy still exists. Such a test needs a user whom folder permissions actually bind, so not root.

@@ -116,10 +116,14 @@
     return std::nullopt;
 }
 
-void removeOldContent(const fs::path& folder, const fs::path& copy)
-{
-    ::unlink(copy.c_str());
+// Removes the copy: nullopt once it is gone (also when it was gone already), or
+// why it is still there.
+std::optional<std::string> removeOldContent(const fs::path& folder, const fs::path& copy)
+{
+    if (::unlink(copy.c_str()) != 0 && errno != ENOENT)
+        return errnoText(errno);
     syncFolder(folder);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -220,7 +224,10 @@
     const WriteOutcome written = writeTarget(target, old.bytes, SafetyCopy::AlreadyThere);
     if (!written.ok())
         return written.error + "\nThe copy " + copy.string() + " was kept.";
-    removeOldContent(target.folder(), copy);
+    // A copy that stays looks like one of an interrupted save: the user has to know.
+    if (const auto error = removeOldContent(target.folder(), copy))
+        return "The old content was written back, but its copy " + copy.string() + " could not be removed (" +
+               *error + "). Remove it yourself: restoring it again later would undo the saves made since.";
     return std::nullopt;
 }
 
